Several display setup tests assemble their data piecemeal, so a reader has to run the code mentally to learn what is being checked. The equality test suffers most: its title promises every field, yet it alters only the id, the custom name and the last-used time. A comparison that ignored the displays or the Dock style would go unnoticed. Please state the data of the negative-width, target display, equality and repeated-id tests where it is declared, with fields named, and have the equality test cover all eight fields and report which one failed. Existing checks must stay.

The weakness I want to fix is how these tests put their values together. The usual pattern is to create something, change it over the following statements, and only then check it. The expected behaviour is clear enough, but the input has to be reconstructed by following assignments. The code already uses the better form in one place, `DisplaySetup{.id = uuid(id)}`, so designated initializers are accepted here and `DisplaySetup` can be built with them.

The equality test shows where the pattern does real harm. It keeps one variable `b`, changes a field, expects inequality, and resets with `b = a` before the next change. That reset is easy to forget, and a forgotten one is silent: `b` would still differ because of the previous field, so the next `EXPECT_NE` would pass whatever the comparison does with the new one.

The same shape also hides a gap. The test is called `EqualityComparesEveryField`, but it changes only `lastUsedAt`, `customName` and `id`. `DisplaySetup` has eight fields, and its header promises equality over all of them. The signature, the displays, the target uuid, the Dock style and the creation time are never varied. Three blocks of statements do not make that obvious, whereas a list with one row per field does.

So I turn the equality test into a table. Each row holds a field name and a captureless lambda that alters that field on a setup passed by reference. The loop takes a fresh copy of `base`, applies the change and expects inequality, with the field name streamed into the message. Because the copy is made inside the loop, no row can inherit the change of an earlier one. A plain function pointer is enough for the member type, since none of the lambdas captures anything, and that avoids `std::function`.

The values in the rows need some care, because each must really differ from `base`. `base` leaves `signature` and `targetDisplayUUID` as default strings, and a null `QString` equals an empty one, so I set both to the non-empty text "A0". For `dock` I set `autohide` to true, which is false by default. For `displays` I set `isMain` on the only snapshot, so the vectors have equal length and the comparison has to look inside the element.

The existing subtleties stay. The custom name row assigns `QString()`, which gives an engaged optional holding an empty string, against the absent name in `base`. The time row still adds a single millisecond to `lastUsedAt`, and `createdAt` now gets the same treatment. Both times start from one `QDateTime`, 14 March 2025 at 09:26:53.250 UTC, as they do today. The check that an unchanged copy is equal also stays, ahead of the table.

To see what this buys, suppose someone replaced the defaulted comparison with a handwritten one that forgot `dock`. Under the present lines, the changes to `lastUsedAt`, `customName` and `id` would each still be noticed, and the test would pass. Under the new lines, the row whose only change is `autohide` from false to true would compare equal to `base`, so `EXPECT_NE` would fail and print "dock".

The negative-width case is the second awkward spot. It embeds an immediately invoked lambda in the table row just to overwrite one member of a snapshot. `DisplaySnapshot` declares constructors, so it is not an aggregate and designated initializers are not available for it. A small helper, `withWidth`, that takes a snapshot by value and returns it with another width does the job, and the row fits on one line. I prefer that to another default parameter on `external`, because one case alone needs an unusual width.

The numbers in that row do not change. B has `x` 2000 and width -1950, so its left edge is 2000 - 1950 = 50, while A starts at 100. B therefore comes first, and the expected name is still "B + A". Sorting on the raw `x` would put A at 100 before B at 2000 and give "A + B", which is the mistake the case guards against. I keep that explanation as a comment directly above the displays.

The target display test currently builds its two displays through `withDisplays` and then assigns `targetDisplayUUID` on its own line. The test is about how those two values relate, so they belong in one initializer: displays U1 and U2, target U2. The checks that follow, that a target exists and that its name is "B", are untouched. I leave `setup` non-const, because the test probably goes on to point it at another uuid. `withDisplays` remains for setups that need displays and nothing more, and its body becomes a single return with `.displays` named.

The repeated-id table has a different readability problem. Each row is a label followed by four bare lists of integers, and nothing at the row says which list is which. Take "two pairs": `{1, 2, 1, 2}`, `{5, 6}`, `{1, 2, 5, 6}`, `{2, 3}`. The last list holds indexes while the others hold id numbers, and only the order tells them apart. With `.ids`, `.offered`, `.expected` and `.renewed` written out, the row explains itself. I write the empty lists of the "unique" row explicitly, because offering nothing and renewing nothing is part of what that case states.

In the body of that test, the number lists for `offered` and `expected` are each converted to `QUuid` by a loop that fills an empty vector. A helper `uuids` next to `uuid` does this conversion once, so the source is built straight from the offered numbers and the ids are compared with the converted expectation. I keep the loop that collects ids from the setups, since it reads results rather than preparing input. For the third row, ids 1, 1, 2 with offers 2 and 9 must still give 1, 9, 2 with index 1 renewed, exactly as the comment above the table says.

There are a few language points to respect. Designated initializers must follow declaration order, so the equality setup names `id`, `displays`, `createdAt` and `lastUsedAt` in that order, and the table rows follow their structs as well. Lists such as `{1}` for `renewed` still pick the vector's initializer-list constructor, so they mean one element with the value 1, as they do now. No further include is needed.

I considered splitting the equality table into one test per field, but the setup would then be repeated eight times and the promise in the title would be scattered. One table keeps the fields side by side, so anyone who gives `DisplaySetup` a ninth field has an obvious place for its row. Nothing outside the tests is affected: they only construct values and call functions that exist already, and the five newly covered fields should pass because the comparison is defaulted over all members.

@@ -28,10 +28,14 @@
     return d;
 }
 
+// The same snapshot with another width; with a negative one the frame extends left from its x.
+DisplaySnapshot withWidth(DisplaySnapshot d, double width) {
+    d.frame.width = width;
+    return d;
+}
+
 DisplaySetup withDisplays(std::vector<DisplaySnapshot> displays) {
-    DisplaySetup setup;
-    setup.displays = std::move(displays);
-    return setup;
+    return DisplaySetup{.displays = std::move(displays)};
 }
 
 } // namespace
@@ -59,13 +63,8 @@
         {"one external with built-in", {external(x, 0), builtin(1920)}, x},
         {"equal x keeps stored order", {external(b, 0), external(a, 0)}, QStringLiteral("B + A")},
         {"negative width counts from its left edge",
-         {external(a, 100),
-          [&] {
-              DisplaySnapshot d = external(b, 2000);
-              // Its left edge of 50 lies left of A's 100, so B comes first.
-              d.frame.width = -1950; // spans 50…2000
-              return d;
-          }()},
+         // B spans 50…2000. Its left edge of 50 lies left of A's 100, so B comes first.
+         {external(a, 100), withWidth(external(b, 2000), -1950)},
          QStringLiteral("B + A")},
         {"canonically equal names are one name",
          {external(composed, 0), external(decomposed, 1920)},
@@ -99,9 +98,9 @@
 }
 
 TEST(DisplaySetup, TargetDisplayIsTheStoredDisplayWithTheTargetIdentity) {
-    DisplaySetup setup = withDisplays({external(QStringLiteral("A"), 0, QStringLiteral("U1")),
-                                       external(QStringLiteral("B"), 1920, QStringLiteral("U2"))});
-    setup.targetDisplayUUID = QStringLiteral("U2");
+    DisplaySetup setup{.displays = {external(QStringLiteral("A"), 0, QStringLiteral("U1")),
+                                    external(QStringLiteral("B"), 1920, QStringLiteral("U2"))},
+                       .targetDisplayUUID = QStringLiteral("U2")};
     ASSERT_TRUE(setup.targetDisplay());
     EXPECT_EQ(setup.targetDisplay()->name, QStringLiteral("B"));
 
@@ -113,20 +112,36 @@
 }
 
 TEST(DisplaySetup, EqualityComparesEveryField) {
-    DisplaySetup a = withDisplays({external(QStringLiteral("A"), 0)});
-    a.id = QUuid::createUuid();
-    a.createdAt = a.lastUsedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 250), Qt::UTC);
-    DisplaySetup b = a;
-    EXPECT_EQ(a, b);
-    // A one-millisecond difference in lastUsedAt is enough to make two setups unequal.
-    b.lastUsedAt = b.lastUsedAt.addMSecs(1);
-    EXPECT_NE(a, b);
-    b = a;
-    b.customName = QString();
-    EXPECT_NE(a, b); // an empty custom name is not an absent one
-    b = a;
-    b.id = QUuid::createUuid();
-    EXPECT_NE(a, b);
+    const QDateTime when(QDate(2025, 3, 14), QTime(9, 26, 53, 250), Qt::UTC);
+    const DisplaySetup base{.id = QUuid::createUuid(),
+                            .displays = {external(QStringLiteral("A"), 0)},
+                            .createdAt = when,
+                            .lastUsedAt = when};
+    const DisplaySetup copy = base;
+    EXPECT_EQ(base, copy);
+
+    // Each row changes one field of a fresh copy, which alone must make the two setups unequal.
+    const struct {
+        const char* field;
+        void (*change)(DisplaySetup&);
+    } cases[] = {
+        {.field = "id", .change = [](DisplaySetup& s) { s.id = QUuid::createUuid(); }},
+        {.field = "signature", .change = [](DisplaySetup& s) { s.signature = QStringLiteral("A0"); }},
+        // An empty custom name is not an absent one.
+        {.field = "customName", .change = [](DisplaySetup& s) { s.customName = QString(); }},
+        {.field = "displays", .change = [](DisplaySetup& s) { s.displays.front().isMain = true; }},
+        {.field = "targetDisplayUUID",
+         .change = [](DisplaySetup& s) { s.targetDisplayUUID = QStringLiteral("A0"); }},
+        {.field = "dock", .change = [](DisplaySetup& s) { s.dock.autohide = true; }},
+        // A one-millisecond difference in either time is enough.
+        {.field = "createdAt", .change = [](DisplaySetup& s) { s.createdAt = s.createdAt.addMSecs(1); }},
+        {.field = "lastUsedAt", .change = [](DisplaySetup& s) { s.lastUsedAt = s.lastUsedAt.addMSecs(1); }},
+    };
+    for (const auto& c : cases) {
+        DisplaySetup changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.field;
+    }
 }
 
 TEST(DisplaySetup, SignatureSortsIdentitiesByScalarValue) {
@@ -166,6 +181,13 @@
     // Puts n zero-padded into the last 12 digits; uuid(7) ends in "000000000007".
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
+
+std::vector<QUuid> uuids(const std::vector<int>& numbers) {
+    std::vector<QUuid> ids;
+    for (int n : numbers)
+        ids.push_back(uuid(n));
+    return ids;
+}
 } // namespace
 
 TEST(DisplaySetup, RepeatedIdsAfterTheFirstGetIdsThatNoSetupHas) {
@@ -179,27 +201,26 @@
     // In the third case, setup 1 repeats id 1. The first offer, 2, already belongs to setup 2, so
     // it is passed over and 9 is used; only index 1 is renewed.
     const Case cases[] = {
-        {"unique", {1, 2, 3}, {}, {1, 2, 3}, {}},
-        {"three alike", {1, 1, 1}, {7, 8}, {1, 7, 8}, {1, 2}},
-        {"an offer taken by a later setup", {1, 1, 2}, {2, 9}, {1, 9, 2}, {1}},
-        {"two pairs", {1, 2, 1, 2}, {5, 6}, {1, 2, 5, 6}, {2, 3}},
+        {.name = "unique",
+         .ids = {1, 2, 3}, .offered = {}, .expected = {1, 2, 3}, .renewed = {}},
+        {.name = "three alike",
+         .ids = {1, 1, 1}, .offered = {7, 8}, .expected = {1, 7, 8}, .renewed = {1, 2}},
+        {.name = "an offer taken by a later setup",
+         .ids = {1, 1, 2}, .offered = {2, 9}, .expected = {1, 9, 2}, .renewed = {1}},
+        {.name = "two pairs",
+         .ids = {1, 2, 1, 2}, .offered = {5, 6}, .expected = {1, 2, 5, 6}, .renewed = {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DisplaySetup> setups;
         for (int id : c.ids)
             setups.push_back(DisplaySetup{.id = uuid(id)});
-        std::vector<QUuid> offered;
-        for (int id : c.offered)
-            offered.push_back(uuid(id));
-        ListedUuids source(offered);
+        ListedUuids source(uuids(c.offered));
         const auto renewed = renewRepeatedIds(setups, source);
-        std::vector<QUuid> ids, expected;
+        std::vector<QUuid> ids;
         for (const DisplaySetup& s : setups)
             ids.push_back(s.id);
-        for (int id : c.expected)
-            expected.push_back(uuid(id));
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, uuids(c.expected));
         std::vector<std::size_t> at;
         for (const RenewedId& r : renewed) {
             at.push_back(r.index);
